The Help page tests check a failed browser start for one item only, 181, and a missing page for one item only, 170. The other items could report the wrong page or address unnoticed. The forum item, 182, should also be shown to work when there is no help folder. Besides, the test's replacement browser is uninstalled only by the last statement, so an assertion that fails earlier leaves it installed with references to destroyed locals. Please cover both failures for the page items, cover the forum item, and make the replacement safe when a test ends early.

The present test installs an opener through SetWebBrowserOpener with a lambda that captures by reference. It writes into the local vector opened and returns the local browserStarts. The last statement of the test passes nullptr to take the opener out again, and the comment above it says that the opener must not outlive those locals. That rule is right, but the code keeps it only when control reaches the end.

Several statements can end the test sooner. ASSERT_FALSE(missing.ok()) and ASSERT_FALSE(noBrowser.ok()) both return from the test function on failure, and opened.at(0) throws if the list is empty. In each case the std::function stays installed while opened and browserStarts are gone. The next call to the opener in that process is then undefined behaviour, so one honest failure can turn into a crash in a test that has nothing to do with it.

The second weakness is coverage. The failed start is tried with OpenHelpPage(181, help) and the missing page with OpenHelpPage(170, help). The index, which 117 and 171 both open, is not tried in either of these two places, and neither is the forum. A mistake in the mapping from command to file that shows only in an error text would pass.

I tie the opener to an object's lifetime. A small class, StandInBrowser, installs the opener in its constructor and passes nullptr in its destructor. C++ runs the destructor on an early return from an ASSERT as well as during unwinding, so the comment's rule holds on each path out of the test. The recorded addresses and the flag become members, so the opener and the data it uses live and die together.

The alternative is to turn each ASSERT into an EXPECT so that the last statement is always reached. That does not work here, because calling error() on a Status that is ok dereferences an empty optional. The ASSERT protects the line after it and has to stay. Repeating the uninstall before each possible exit would be easy to forget in the next case somebody writes.

The lambda captures this, so a copied object would leave the opener pointing at the first one, and the copy's destructor would uninstall it too early. I delete the copy constructor and the copy assignment, as TempDir does. Only one such object should exist at a time, since the opener is a single setting of the process; each test creates just one.

In the existing test I keep the name opened as a reference to browser.opened. The checks between setup and end then read exactly as they do now, and the only other adjustment is that browserStarts = false becomes browser.starts = false. I also check that fs::remove really deleted command_reference.html. It returns false when there was no such file, and the missing-page check would then pass without proving that a page which had been there is noticed as gone. An ASSERT is harmless at that spot once the opener uninstalls itself.

For the page items I add one test that starts with a help folder that does not exist and a browser that refuses to start. For each of 181, 170, 117 and 171 it first expects the missing-page message with that item's own file, and an empty address list. It then writes the page and expects the failed-start message with the address that was just tried. Both failures thus apply at first, which pins down their order: the file is checked before the browser is asked.

Take command 117 with the help folder /tmp/x/help as an example. At present neither failure is exercised for it. In the new test the first call must give "The help page /tmp/x/help/index.html is missing." with nothing recorded. After the page is written, the second call must record one address, probably file:///tmp/x/help/index.html, and its error must be "No web browser could be started for " followed by that address and a full stop. If 117 named the quick start guide instead, the first comparison would fail.

Items 117 and 171 share index.html, so the page written for 117 would still be on disk when 171 is checked for a missing page. Each round therefore removes its page and clears the recorded addresses at the end. I take the expected address from the recording instead of composing it, because the escaping of paths is a separate matter and a temporary folder may contain characters that need it.

The forum item gets its own test, because it opens a web address and has no file to miss. I pass a folder that does not exist and expect success with exactly one address that begins with https://. Then the browser refuses to start, and the error for 182 must name the same address. With the folder /tmp/x/nowhere, a check that demanded a help folder for each command would fail the first expectation. I leave the full address out, since the scheme and the agreement between both calls are what matters here.

I add the includes for string and vector because the new class uses both types directly. No program code changes and no existing check is dropped. I infer the results for the items not tried so far from the header, which promises an error when the file is missing or no browser starts, and which describes the forum as the only web address. Running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/WindowActions.h"
 #include "display/menus/HelpPages.h"
@@ -23,6 +25,25 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "<html></html>";
 }
+
+// Takes the browser's place while it exists: it notes each address even when it reports a failed
+// start. The destructor restores the browser, also when a failed ASSERT ends the test early.
+class StandInBrowser {
+public:
+    StandInBrowser()
+    {
+        SetWebBrowserOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return starts;
+        });
+    }
+    ~StandInBrowser() { SetWebBrowserOpener(nullptr); }
+    StandInBrowser(const StandInBrowser&) = delete;
+    StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+    std::vector<std::string> opened;
+    bool starts = true;
+};
 
 TEST(HelpPages, FoundBesideTheProgramElseInTheInstalledTree)
 {
@@ -60,14 +81,8 @@
     const std::string help = dir.File("my pages \xC3\xBC");
     for (const char* page : {"index.html", "quick_start_guide.html", "command_reference.html"})
         WriteFile(help + "/" + page);
-    std::vector<std::string> opened;
-    bool browserStarts = true;
-    // Takes the browser's place: it notes the address even when it reports a failed start, which
-    // the last part relies on.
-    SetWebBrowserOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return browserStarts;
-    });
+    StandInBrowser browser;
+    std::vector<std::string>& opened = browser.opened;
 
     struct Row {
         int command;
@@ -98,7 +113,7 @@
     EXPECT_EQ(HelpPageAddress(118, help), std::nullopt) << "About is no page";
 
     opened.clear();
-    fs::remove(help + "/command_reference.html");
+    ASSERT_TRUE(fs::remove(help + "/command_reference.html"));
     Status missing = OpenHelpPage(170, help);
     ASSERT_FALSE(missing.ok());
     // The message carries the letter as the single byte FC, while the path on disk has the two
@@ -107,13 +122,58 @@
     // A missing page is noticed before any browser is asked.
     EXPECT_TRUE(opened.empty());
 
-    browserStarts = false;
+    browser.starts = false;
     Status noBrowser = OpenHelpPage(181, help);
     ASSERT_FALSE(noBrowser.ok());
     // The list was empty before this call, so its first entry is the address just tried.
     EXPECT_EQ(noBrowser.error(), "No web browser could be started for " + opened.at(0) + ".");
-    // The opener refers to locals of this test and must not outlive them.
-    SetWebBrowserOpener(nullptr);
+}
+
+TEST(HelpPages, EachPageItemNamesItsOwnPageInItsErrors)
+{
+    test::TempDir dir;
+    const std::string help = dir.File("help");
+    StandInBrowser browser;
+    browser.starts = false;
+    struct Row {
+        int command;
+        std::string page;
+    };
+    const Row rows[] = {{181, "quick_start_guide.html"}, {170, "command_reference.html"},
+                        {117, "index.html"},             {171, "index.html"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string page = help + "/" + row.page;
+        // Both failures apply at first; the missing page is the one reported.
+        Status missing = OpenHelpPage(row.command, help);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), "The help page " + page + " is missing.");
+        EXPECT_TRUE(browser.opened.empty());
+
+        WriteFile(page);
+        Status noBrowser = OpenHelpPage(row.command, help);
+        ASSERT_FALSE(noBrowser.ok());
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(noBrowser.error(), "No web browser could be started for " + browser.opened[0] + ".");
+        // 117 and 171 share the index, so each row leaves the folder without its page.
+        fs::remove(page);
+        browser.opened.clear();
+    }
+}
+
+TEST(HelpPages, TheForumNeedsNoHelpFolder)
+{
+    test::TempDir dir;
+    StandInBrowser browser;
+    Status status = OpenHelpPage(182, dir.File("nowhere"));
+    EXPECT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].rfind("https://", 0), 0u) << browser.opened[0];
+
+    browser.starts = false;
+    Status noBrowser = OpenHelpPage(182, dir.File("nowhere"));
+    ASSERT_FALSE(noBrowser.ok());
+    EXPECT_EQ(noBrowser.error(), "No web browser could be started for " + browser.opened[0] + ".");
 }
 
 }  // namespace
